The staff sign-in crowd benchmark reports only the worst desk gap and the owner's worst answer, so one stall looks the same as a run that is slow throughout. Tries are counted as answered or busy. Nothing says how long they waited, what other statuses they got, or how many got no answer. There is also no run without a crowd to compare with.

Report typical as well as worst figures for the desk and the owner, the count and waits of tries for each status, the unanswered tries, and a quiet run. Existing figures keep their names and meaning.

The benchmark exists to answer one question: does a crowd of wrong sign-ins starve the desk or the owner's phone? The present figures answer it only by extremes. `longestNs` keeps the maximum gap between ticks, `slowestNs` keeps the maximum owner wait, and every other sample is dropped as soon as it has been compared.

That loses the difference that matters most. Suppose the owner asks ten times, nine answers take 5 ms and one takes 900 ms. Today `owner_slowest_ms` is 900. If all ten take 900 ms, it is 900 again, and `owner_served` can be 10 in both runs. The first case is a single hiccup and the second is a portal that is slow all the time. With a median beside the maximum, the first run reads 5 and 900, and the second reads 900 and 900.

The crowd's side is thinner still. Each thread raises `tries` for any non-empty first line and `busyTries` for one that contains 503. How long a try waited is never measured. A try that got nothing back raises no counter at all, so connection failures can only be guessed at from a low `tries_answered`.

The statuses matter because not all answers cost the server the same. `PasswordChecks` turns a try away when its queue is full, and `SchoolLanServer` refuses an address that has failed too often, so a large `tries_answered` may contain few real password checks. The crowd's threads keep their addresses for the whole run, so that limit is probably reached quickly. I don't want to hard-code which status that refusal carries, because I would have to check it in the sign-in endpoint. Grouping by whatever status arrives avoids the question and keeps working if the endpoint's choice changes.

The same reasoning rules out one median over all tries. If eight tries are answered 503 in 1 ms and two others are answered after 2000 ms, the overall median is 1 ms, which describes only the refusals. Split by status, the 503 group shows a median of 1 ms and the other group shows 2000 ms. So the waits go into a `std::map` keyed by status, and each status gets a count, a median and a 95th percentile.

To feed that, `exchange` has to return more than a line of text. It now returns a small `Answer` with the status and the time the exchange took, measured inside the function. The owner thread no longer needs its own timer, and both kinds of client are timed the same way. The status is the second word of the first line. An empty response has no second word, so `toInt` gives 0, and 0 stands for no answer. For a well-formed HTTP status line, this agrees with the old searches for " 200 " and " 503 ".

Collecting samples raises the question of sharing between threads. A mutex around one vector would work, but it would make the crowd's threads contend with each other inside the benchmark. Instead each crowd thread appends to its own entry of `crowdAnswers`, sized before any thread starts, and the owner thread alone appends to `ownerAnswers`. The main thread reads them only after `joiner.join()`, and the joiner has joined every other thread by then. That ordering makes plain vectors safe, so the counting atomics can go and only `stop` and `joined` remain.

Sizing `crowdAnswers` has one trap. Writing `size_t(crowdSize)` as the sole constructor argument would be parsed as a function declaration, so I declare the vector and call `resize` on the next line.

The vectors live outside the `for (auto _ : state)` loop and accumulate over iterations, just as the old maxima and sums did. The registration fixes one iteration, but the meaning holds for more. Memory is modest: an `Answer` is an `int` and a `double`, and the desk adds a sample roughly every 50 ms for ten seconds.

For percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100 - 1`, after sorting a copy. With ten samples, 50 picks index 4, while 95 and 100 both pick index 9. With one sample every percentile is that sample, and an empty set returns 0 before the subtraction can underflow. Since 100 always gives the maximum, `desk_longest_gap_ms` and `owner_slowest_ms` come from the same helper and still mean what they meant. I report no 95th percentile for the owner, because about ten samples would only repeat the slowest one. The desk collects around two hundred gaps, so there it says something of its own.

A failed exchange still counts in the owner's waits, including one that ends at the 12 s receive timeout. The present code also updates `slowestNs` whether or not the answer was a 200, and hiding timeouts from the median would flatter the server. `owner_served` beside `owner_asked` still shows how many of those waits ended well.

The missing baseline is cheap to supply. An argument of 0 starts no crowd thread and leaves the owner thread, the 50 ms timer and the ten-second loop as they are. Its desk and owner figures then show what this machine does without a crowd, which is what the runs of 64 and 128 should be read against. An alternative is a quiet phase inside each run, but that would lengthen every run and mix two conditions under one name. With no tries the map is empty, so no figures per status appear, and `tries_answered`, `tries_busy` and `tries_unanswered` are 0.

Anyone reading the output will notice three things: more counters, a set of counters that varies with the statuses seen, and a third run that adds a little over ten seconds. A script that expects a fixed list of columns would need a look, though the existing names all stay. The comment at the top has to describe the new figures and the meaning of 0, since it is the only guide to reading them.

There is no unit test to write for a benchmark, but some relations should hold in any output. `tries_answered` equals the sum of the counts per status, and `tries_503`, when it appears, equals `tries_busy`. Medians never exceed their 95th percentiles, and `desk_p95_gap_ms` never exceeds `desk_longest_gap_ms`. The quiet run should report zero for all three totals of tries and still ask for the owner's status several times.

@@ -5,11 +5,18 @@
 // as soon as it is answered), for ten seconds. Meanwhile the desk is asked
 // for input every 50 ms (a timer of this thread) and the school's owner, on
 // a phone that holds a staff token, asks GET /api/status once a second.
-// Figures: the desk's longest gap between two ticks (desk_longest_gap_ms;
-// a starved window shows here), the owner's slowest answer and the owner's
-// answers served of those asked (owner_slowest_ms, owner_served), the tries
-// answered (tries_answered, 503 included: tries_busy), and the load average.
-// The argument: the tries kept in flight (64, 128).
+// Figures: the desk's longest gap between two ticks and the gap 95 of 100
+// stay within (desk_longest_gap_ms, desk_p95_gap_ms; a starved window shows
+// here), the owner's slowest and median answer and the owner's answers
+// served of those asked (owner_slowest_ms, owner_median_ms, owner_served,
+// owner_asked), the tries answered (tries_answered, 503 included:
+// tries_busy) and those that got no answer (tries_unanswered). Then, for
+// each status the tries were answered with, how many they were and how long
+// they took (for 503: tries_503, tries_503_median_ms, tries_503_p95_ms), so
+// that refusals given at once do not hide what the other tries waited; and
+// the load average.
+// The argument: the tries kept in flight (64, 128; 0 is the school without
+// a crowd, which the other runs are compared with).
 #include "core/database/DatabaseManager.h"
 #include "core/lan/SchoolLanServer.h"
 #include "fixture/BenchSupport.h"
@@ -21,11 +28,14 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -43,13 +53,32 @@
     return file.readAll().split(' ').value(0).toDouble();
 }
 
-// One request from `from`, read to the server's close (12 s at most): the
-// answer's first line, empty when none came.
-QByteArray exchange(const QByteArray &from, quint16 port, const QByteArray &request)
-{
+// How one request ended: the status it was answered with (0 when no answer
+// came) and the time from opening its socket to closing it.
+struct Answer
+{
+    int status = 0;
+    double ms = 0;
+};
+
+// The time that `percent` (1 to 100) of 100 of the samples stay within, by
+// the nearest rank: 100 is the longest. 0 when there are no samples.
+double percentile(std::vector<double> samplesMs, size_t percent)
+{
+    if (samplesMs.empty())
+        return 0;
+    std::sort(samplesMs.begin(), samplesMs.end());
+    return samplesMs[(samplesMs.size() * percent + 99) / 100 - 1];
+}
+
+// One request from `from`, read to the server's close (12 s at most).
+Answer exchange(const QByteArray &from, quint16 port, const QByteArray &request)
+{
+    QElapsedTimer timer;
+    timer.start();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return QByteArray();
+        return Answer();
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from.constData(), &local.sin_addr);
@@ -72,7 +101,9 @@
         }
     }
     ::close(fd);
-    return received.left(received.indexOf("\r\n"));
+    // "HTTP/1.1 200 OK": the status is the second word of the first line.
+    const QByteArray firstLine = received.left(received.indexOf("\r\n"));
+    return {firstLine.split(' ').value(1).toInt(), double(timer.nsecsElapsed()) / 1e6};
 }
 
 QByteArray request(const QByteArray &method, const QByteArray &target, const QByteArray &token,
@@ -100,19 +131,13 @@
     const quint16 port = server.serverPort();
     const QByteArray token
         = server.issueSessionToken(QStringLiteral("principal"), QStringLiteral("Principal")).toLatin1();
-    double longestGapMs = 0;
-    double ownerSlowestMs = 0;
-    int ownerAsked = 0;
-    int ownerServed = 0;
-    int answered = 0;
-    int busy = 0;
+    // Each thread adds to a list of its own, read once the threads ended.
+    std::vector<double> deskGapsMs;
+    std::vector<Answer> ownerAnswers;
+    std::vector<std::vector<Answer>> crowdAnswers;
+    crowdAnswers.resize(size_t(crowdSize));
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::atomic<int> tries{0};
-        std::atomic<int> busyTries{0};
-        std::atomic<int> asked{0};
-        std::atomic<int> served{0};
-        std::atomic<qint64> slowestNs{0};
         std::vector<std::thread> threads;
         for (int k = 0; k < crowdSize; ++k) {
             threads.emplace_back([&, k] {
@@ -122,35 +147,25 @@
                 while (!stop) {
                     const QByteArray body = "{\"username\":\"nobody" + QByteArray::number(k) + '_'
                         + QByteArray::number(++n) + "\",\"password\":\"wrong-password\"}";
-                    const QByteArray status = exchange(from, port, request("POST", "/api/login", {}, body));
-                    if (!status.isEmpty())
-                        ++tries;
-                    if (status.contains(" 503 "))
-                        ++busyTries;
+                    crowdAnswers[size_t(k)].push_back(
+                        exchange(from, port, request("POST", "/api/login", {}, body)));
                 }
             });
         }
         threads.emplace_back([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             while (!stop) {
-                QElapsedTimer timer;
-                timer.start();
-                ++asked;
-                if (exchange("127.0.0.1", port, request("GET", "/api/status", token)).contains(" 200 "))
-                    ++served;
-                const qint64 took = timer.nsecsElapsed();
-                if (took > slowestNs)
-                    slowestNs = took;
+                ownerAnswers.push_back(
+                    exchange("127.0.0.1", port, request("GET", "/api/status", token)));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             }
         });
         QElapsedTimer sinceTick;
         sinceTick.start();
-        qint64 longestNs = 0;
         QTimer tick;
         tick.setInterval(50);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
+            deskGapsMs.push_back(double(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
         });
         tick.start();
@@ -169,23 +184,45 @@
         while (!joined)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         joiner.join();
-        longestGapMs = std::max(longestGapMs, double(longestNs) / 1e6);
-        ownerSlowestMs = std::max(ownerSlowestMs, double(slowestNs) / 1e6);
-        ownerAsked += asked;
-        ownerServed += served;
-        answered += tries;
-        busy += busyTries;
-    }
-    state.counters["desk_longest_gap_ms"] = longestGapMs;
-    state.counters["owner_slowest_ms"] = ownerSlowestMs;
-    state.counters["owner_asked"] = ownerAsked;
+    }
+    // A request of the owner's that got no answer counts with the time it
+    // was waited for.
+    std::vector<double> ownerMs;
+    int ownerServed = 0;
+    for (const Answer &answer : ownerAnswers) {
+        ownerMs.push_back(answer.ms);
+        if (answer.status == 200)
+            ++ownerServed;
+    }
+    // The crowd's waits by the status that ended them (0: no answer).
+    std::map<int, std::vector<double>> triesMs;
+    for (const std::vector<Answer> &answers : crowdAnswers) {
+        for (const Answer &answer : answers)
+            triesMs[answer.status].push_back(answer.ms);
+    }
+    state.counters["desk_longest_gap_ms"] = percentile(deskGapsMs, 100);
+    state.counters["desk_p95_gap_ms"] = percentile(deskGapsMs, 95);
+    state.counters["owner_slowest_ms"] = percentile(ownerMs, 100);
+    state.counters["owner_median_ms"] = percentile(ownerMs, 50);
+    state.counters["owner_asked"] = double(ownerAnswers.size());
     state.counters["owner_served"] = ownerServed;
+    double answered = 0;
+    for (const auto &[status, waitsMs] : triesMs) {
+        if (status == 0)
+            continue;
+        answered += double(waitsMs.size());
+        const std::string name = "tries_" + std::to_string(status);
+        state.counters[name] = double(waitsMs.size());
+        state.counters[name + "_median_ms"] = percentile(waitsMs, 50);
+        state.counters[name + "_p95_ms"] = percentile(waitsMs, 95);
+    }
     state.counters["tries_answered"] = answered;
-    state.counters["tries_busy"] = busy;
+    state.counters["tries_busy"] = double(triesMs[503].size());
+    state.counters["tries_unanswered"] = double(triesMs[0].size());
     state.counters["checks_in_flight_cap"] = PasswordChecks::defaultInFlight();
     state.counters["uptime_load_1min"] = loadAverage();
 }
-BENCHMARK(BM_StaffSignInCrowd)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StaffSignInCrowd)->Arg(0)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
